The Google engine tests barely cover malformed or unusual input. The control character test tries a single key, with the line break at its end. The answer table has no row for a null data member, or for a translations list or first element of the wrong JSON type. The language table has no identifier with underscores or capitals. Please extend the tests to cover these inputs, and check that whitespace, backslashes, markup and non-ASCII text reach the server unchanged. A regression in such handling should fail with a message that says which input broke.

The control character test has one input, the key "key\n". It checks the error text, turns the event loop and then checks that the server recorded no request. That proves the refusal for a line feed in last position and for nothing else. A check that looked only at the last character, or only for a line feed, would pass it just as well. The error text itself speaks of "a line break or another control character", so the promise is wider than the evidence for it.

The answer table has a similar gap. Its comment says that a break at any step of reading a 200 answer gives the same format error, but the nearby rows mostly break a step by leaving a member out. The row where data is an array is the one near there that supplies a value of the wrong type. A null data member, a translations member that is an object, and a first element that is a bare string are different shapes, and a proxy or a changed service could plausibly send them.

One more answer deserves a row: the first element has no translatedText while the second has one. The comment says that the first element is read, so the outcome has to be the format error and not the second translation. With {"data":{"translations":[{"text":"a"},{"translatedText":"b"}]}} the present table makes no statement. The new row expects TranslationError.translationFailed(Invalid response format), so an engine that searched on and returned "= b" would fail there.

In the language table, the regional rows such as pt-BR, en-GB and zh-Hant-HK all use hyphens and the usual capitalisation. Language::fromIdentifier is documented to accept zh_TW as well, and googleLanguageCode is documented to give the base code in lower case. So pt_BR has to give pt and EN has to give en, yet no row says so today. I add both, together with zh_Hant, which has to reach zh-TW through the underscore form.

Chinese needs a few more rows because the script decides the code there. zh-Hant-CN is the interesting one: its region suggests simplified text, but the script is traditional, so the answer is zh-TW. zh-Hans-HK is the mirror case and gives zh-CN. zh-Latn covers a script that is neither of the two, which the documented rule of zh-CN for any other Chinese settles. I do not add zh_TW itself, because whether a bare region implies the traditional script still has to be checked, and a guess does not belong in a table of expectations.

For the source text, the engine interface promises that it is sent unchanged. I want that tested with texts that careless code tends to alter: surrounding whitespace, a tab with a CR LF, a backslash, an entity with tags, and characters beyond ASCII, including one outside the basic multilingual plane. This gets its own test, TextIsSentUnchanged, because its subject is the recorded request and not the outcome. It parses each recorded body and compares the q member with the text given to translate(). Comparing raw bytes would tie the test to one way of escaping non-ASCII characters, which is not the point here.

For example, the text "C:\new", with a real backslash, has to come back from the parsed body with that backslash and the letter n. If the body were assembled without escaping the backslash, the parser would read \n as a line feed and the comparison would fail. The test clears the recorded requests before each text and asserts that exactly one came, so index 0 always belongs to the current case.

For the keys, I turn the single call into a small table with a reason per row, in the style the answer table already uses. The original "key\n" stays as the first row. The others put the line break at the start and in the middle, use a CR LF, and place the control character U+0001 inside the key. I write that character as the octal escape \001, because a hexadecimal escape would swallow the letter e that follows it.

The event loop turn and the check for an empty request list move inside the loop. If they stayed after it, a request that slipped out would be noticed without saying which key had sent it. With both inside, the reason of the first failing row names the culprit, although later rows would then fail as well, since the recorded request remains in the list.

I leave out a few inputs on purpose. A translatedText that is a number, an empty 200 body and an empty source text all lack a stated outcome, so a row for any of them would record a guess. The comments above the answer table and the language table need to follow the new rows: the first should mention wrong JSON types and the role of the first element, the second the underscore and the capitals. The engine itself needs no change, because each expectation follows from behaviour that is already documented.

@@ -73,6 +73,30 @@
     EXPECT_EQ(withSource.value("target").toString(), "pt");
 }
 
+TEST_F(GoogleEngineTest, TextIsSentUnchanged)
+{
+    m_server.respondWith(200, R"({"data":{"translations":[{"translatedText":"ok"}]}})");
+    struct Case {
+        QString text;
+        const char *why;
+    };
+    const Case cases[] = {
+        {QStringLiteral("  Hello \n"), "surrounding whitespace"},
+        {QStringLiteral("a\tb\r\nc"), "tab and CR LF"},
+        {QStringLiteral("C:\\new"), "backslash"},
+        {QStringLiteral("a &amp; <b>b</b>"), "entity and tags"},
+        {QStringLiteral("\u00e9 \uc548 \U0001F600"), "beyond ASCII"},
+    };
+    for (const Case &c : cases) {
+        m_server.clearRequests();
+        EXPECT_EQ(engineOutcome(translate(c.text, std::nullopt, QStringLiteral("de"))), "= ok") << c.why;
+        ASSERT_EQ(m_server.requests().size(), 1) << c.why;
+        // The body is parsed here, so that the way the characters are escaped plays no part.
+        const QJsonObject sent = QJsonDocument::fromJson(m_server.requests().at(0).body).object();
+        EXPECT_EQ(sent.value("q").toString(), c.text) << c.why;
+    }
+}
+
 TEST_F(GoogleEngineTest, EveryAnswerHasItsOutcome)
 {
     const QString format = QStringLiteral("TranslationError.translationFailed(Invalid response format)");
@@ -84,7 +108,9 @@
     };
     // A 200 answer is read step by step: the data object, its translations array, then
     // translatedText of the first element. A break at any of these steps gives the same format
-    // error, while text that is not JSON passes on the parser's own error. Of the other codes, 400
+    // error, also when a container or the first element has the wrong JSON type, and a later element
+    // never stands in for the first. Text that is not JSON passes on the parser's own error. Of the
+    // other codes, 400
     // and 403 have outcomes of their own and the rest are reported by number.
     const Case cases[] = {
         {200, R"({"data":{"translations":[{"translatedText":"Hallo"},{"translatedText":"b"}]}})", "= Hallo", "first"},
@@ -93,6 +119,10 @@
         {200, R"({"translations":[{"translatedText":"Hallo"}]})", format, "no data"},
         {200, R"({"data":[{"translatedText":"Hallo"}]})", format, "data not an object"},
         {200, R"({"data":{"translations":[{"text":"Hallo"}]}})", format, "no translatedText"},
+        {200, R"({"data":null})", format, "data null"},
+        {200, R"({"data":{"translations":{"translatedText":"Hallo"}}})", format, "translations not an array"},
+        {200, R"({"data":{"translations":["Hallo"]}})", format, "first element not an object"},
+        {200, R"({"data":{"translations":[{"text":"a"},{"translatedText":"b"}]}})", format, "only in the second"},
         {200, "<html>", "JsonDecodingError(The response could not be read because it is not valid JSON (illegal "
                         "value at offset 1).)",
          "not JSON"},
@@ -114,13 +144,27 @@
 
 TEST_F(GoogleEngineTest, AKeyWithAControlCharacterIsNeverSent)
 {
-    EXPECT_EQ(engineOutcome(translate(QStringLiteral("x"), std::nullopt, QStringLiteral("de"),
-                                      QStringLiteral("key\n"))),
-              "TranslationError.translationFailed(The API key contains a line break or another control character.)");
-    // Lets a request that was still under way reach the server, so that the empty list below means
-    // something.
-    testsupport::processEvents();
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    struct Case {
+        QString key;
+        const char *why;
+    };
+    // The position of the character makes no difference, and it need not be a line break.
+    const Case cases[] = {
+        {QStringLiteral("key\n"), "line break at the end"},
+        {QStringLiteral("\nkey"), "line break at the start"},
+        {QStringLiteral("k\ney"), "line break inside"},
+        {QStringLiteral("key\r\n"), "CR LF at the end"},
+        {QStringLiteral("k\001ey"), "control character that is no line break"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(engineOutcome(translate(QStringLiteral("x"), std::nullopt, QStringLiteral("de"), c.key)),
+                  "TranslationError.translationFailed(The API key contains a line break or another control character.)")
+            << c.why;
+        // Lets a request that was still under way reach the server, so that the empty list below
+        // means something.
+        testsupport::processEvents();
+        EXPECT_TRUE(m_server.requests().isEmpty()) << c.why;
+    }
 }
 
 TEST(GoogleLanguageCodes, TableAndRegions)
@@ -131,13 +175,16 @@
     };
     // For Chinese the script decides and a further region changes nothing: zh-Hant and zh-Hant-HK
     // both give zh-TW, and plain zh counts as simplified, zh-CN. Other regions are dropped, as
-    // en-GB to en shows.
+    // en-GB to en shows. An underscore separates the parts as a hyphen does, and a code in capitals
+    // comes out in lower case.
     const Case cases[] = {
         {"ko", "ko"}, {"en", "en"},           {"ja", "ja"},           {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-TW"},
         {"zh", "zh-CN"}, {"fr", "fr"},         {"de", "de"},           {"es", "es"},         {"pt", "pt"},
         {"it", "it"}, {"ru", "ru"},           {"ar", "ar"},           {"nl", "nl"},         {"hi", "hi"},
         {"id", "id"}, {"pl", "pl"},           {"th", "th"},           {"tr", "tr"},         {"uk", "uk"},
         {"vi", "vi"}, {"pt-BR", "pt"},        {"en-GB", "en"},        {"zh-Hant-HK", "zh-TW"},
+        {"zh-Hant-CN", "zh-TW"}, {"zh-Hans-HK", "zh-CN"}, {"zh-Latn", "zh-CN"},
+        {"zh_Hant", "zh-TW"}, {"pt_BR", "pt"}, {"EN", "en"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GoogleTranslationProvider::googleLanguageCode(Language::fromIdentifier(QString::fromLatin1(c.language))),
